Auto login runs three bridge actions in a row, and each may take a long time. If another sign-in or a logout changes the shared session in the meantime, auto login still finishes with the old stored tokens. It then overwrites the newer session and the stored credentials. Auto login should stop once it finds that the session is no longer the one it began with, and leave that newer state alone. If someone is signed in by then, answer with that session, without a refresh token. If the session was cleared, answer with a refusal. An undisturbed auto login should behave as it does today.

The last part of auth_auto_login calls store_sdk_tokens and then auth.session->set without looking at what the slot holds at that moment. That would be harmless if the function were quick. However, it reaches this point only after get_stored_tokens, refresh_token and token_login have each run the bridge program. BridgeWaits gives every run a timeout of 30 seconds by default, so the slot can be up to about a minute and a half older than the function assumes.

AuthContext describes the slot as shared by every sign-in task, so other tasks can change it during that time. A user who does not want to wait may sign in with a password, and a logout may empty the slot. In both cases the user's explicit action is newer than anything the stored tokens lead to. Yet the chain wins simply because it finishes last, and it also replaces the stored user id and refresh token.

Take an empty slot at the start, with stored tokens "t1" and "r1" that refresh to "t2" and "r2". While refresh_token runs, a password sign-in sets a session with user id "u-42", display name "player42" and token "p9". Under the present code token_login still runs, and suppose it answers user id "u-17". The function then stores "u-17" with "r2", sets the slot to "u-17" with "t2", and answers success for "u-17". The user who has just signed in as "u-42" is silently replaced.

With the new behaviour, the function takes a copy of the session before it reads the settings, and compares the slot with that copy after the refresh. It finds "u-42" where there was nothing, so token_login does not run and nothing is stored. The answer is a success with user id "u-42", display name "player42" and token "p9". Its refresh_token is none, because AuthSession has no such field.

The logout case differs only in the answer. Suppose the slot holds "u-17" at the start and is emptied while token_login runs. Today the session comes back with the refreshed token, which undoes the logout. In future the comparison before storing finds an empty slot, and the function returns a refusal with the text "Signed out during auto login". A refusal fits here because no user is signed in, and the function already answers its other expected stops through refused.

I considered a refusal for the first case as well, but it would mislead the caller. The command table passes the result of auth_auto_login on as the command's answer, so the page would probably take a refusal to mean that nobody is signed in. Two overlapping auto logins make this worse: the second would be refused only because the first had succeeded. Answering with the session in force is correct for a manual sign-in and for an overlapping auto login.

I make the comparison at three points: before refresh_token, before token_login, and before the credentials are stored. One check at the end would protect the session and the stored entries, but it would still send outdated tokens to the SDK after someone else has signed in. The early checks also avoid bridge runs whose result would be thrown away. The existing exits for a failed call, an answer without success or missing tokens come before each check, and they keep their present results.

AuthSession has no equality operator, so I compare its four fields through std::tie. Comparing only the user id would be too weak, since the same user can sign in again and receive a fresh token, which the chain should not replace with its own. Two empty slots count as equal, and an empty slot differs from a filled one. A session that was already present at the start and stays unchanged does not stop the chain, so signing in over it still works.

There are limits that I accept. SessionSlot offers get and set but no conditional replacement, so another task can still write between the last comparison and the final set. That interval now contains only the write to the credential store instead of whole bridge runs. Also, a logout that finds the slot already empty leaves it empty, so the comparison has nothing to notice. Closing either gap would need changes to SessionSlot, which other code shares, and I leave that out of this work.

The success answer is now needed in two places, so I build it from an AuthSession in one helper that takes the refresh token separately. For the ordinary path this gives the same values as before: the user id also serves as the display name, the token is the one held after the refresh step, and refresh_token is filled. The stop also writes a debug line that says whether a session was set or cleared and which step was skipped. It contains no user id or token.

A test should change the slot from inside a fake bridge action, once for each of the three actions, and check that later actions do not run. It should pin the returned user id, display name and token, the missing refresh token, and the untouched slot and stored entries. Another case should start with a filled slot, empty it during the run and expect the refusal text. A final case should start with a session that stays in place and confirm the normal result. Whether the page copes with a success that has no refresh token still has to be checked, although the field is already optional.

@@ -3,8 +3,13 @@
  * refresh_token and token_login. Each step needs the tokens of the one before, so the first
  * failure ends the chain. A failed call is returned as an error, while an answer without success
  * becomes a refused result. The shared session is set near the end, after a usable user id is
- * known, so the earlier exits leave it as it was.
+ * known, so the earlier exits leave it as it was. If another task changes the session while the
+ * chain runs, the chain stops at its next check and leaves the newer state in place.
  */
+#include <tuple>
+#include <utility>
+
+#include "auth/auth_context.h"
 #include "auth/bridge/bridge_data.h"
 #include "auth/sign_in/answer_lines.h"
 #include "auth/sign_in/sign_in_commands.h"
@@ -21,6 +26,48 @@
   body["token"] = token;
   return body;
 }
+
+// The successful answer for `session`, which itself holds no refresh token.
+records::AuthResult signed_in_result(const records::AuthSession& session,
+                                     std::optional<std::string> refresh_token) {
+  records::AuthResult result;
+  result.success = true;
+  result.user_id = session.user_id;
+  result.display_name = session.display_name;
+  result.token = session.token;
+  result.refresh_token = std::move(refresh_token);
+  return result;
+}
+
+// Compares every field, so a new sign-in of the same user with another token is a different session.
+bool same_session(const std::optional<records::AuthSession>& a,
+                  const std::optional<records::AuthSession>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::tie(a->user_id, a->display_name, a->token, a->provider) ==
+         std::tie(b->user_id, b->display_name, b->token, b->provider);
+}
+
+// Notices when another task changes the shared session while the chain runs. A manual sign-in or a
+// logout can finish during a bridge action, and its outcome is newer than the stored tokens.
+class SessionWatch {
+ public:
+  explicit SessionWatch(const AuthContext& auth) : m_auth(auth), m_at_start(current_session(auth)) {}
+
+  // None while the slot is as it was at the start. Otherwise the answer that ends the chain: the
+  // session now in force, or a refusal when the slot was emptied.
+  std::optional<records::AuthResult> superseded(std::string_view next_step) const {
+    const std::optional<records::AuthSession> now = current_session(m_auth);
+    if (same_session(m_at_start, now)) return std::nullopt;
+    const std::string change = now ? "session set by another sign-in" : "session cleared";
+    debug_log(m_auth.config, "auth.auto_login", change + ", stopped before " + std::string(next_step));
+    if (!now) return refused("Signed out during auto login");
+    return signed_in_result(*now, std::nullopt);
+  }
+
+ private:
+  const AuthContext& m_auth;
+  std::optional<records::AuthSession> m_at_start;
+};
 
 // One bridge action whose answer is logged under `event` with its keys.
 Result<records::BridgeResponse> logged_call(const AuthContext& auth, std::string_view action,
@@ -42,6 +89,7 @@
     debug_log(config, "auth.auto_login", "skipped in web SSO mode");
     return refused("Auto login is disabled in web SSO mode");
   }
+  const SessionWatch watch(auth);
   Result<records::LauncherConfig> settings = read_launcher_config(config);
   if (!settings) return Error(settings.error().message());
   if (!settings->auto_login) {
@@ -66,6 +114,7 @@
   // Both tokens are required, since the refresh call sends the pair. A missing field was turned
   // into "" above, so this test covers missing and empty alike.
   if (token.empty() || refresh_token.empty()) return refused("Stored SDK tokens not found");
+  if (std::optional<records::AuthResult> ended = watch.superseded("refresh_token")) return *ended;
 
   Result<records::BridgeResponse> refreshed =
       logged_call(auth, "refresh_token", token_pair(token, refresh_token), "auth.auto_login.refresh", waits);
@@ -76,6 +125,7 @@
   token = bridge::first_string_field(refreshed->data, bridge::kTokenKeys).value_or(token);
   refresh_token =
       bridge::first_string_field(refreshed->data, bridge::kRefreshTokenKeys).value_or(refresh_token);
+  if (std::optional<records::AuthResult> ended = watch.superseded("token_login")) return *ended;
 
   Result<records::BridgeResponse> signed_in = logged_call(
       auth, "token_login", token_pair(token, refresh_token), "auth.auto_login.token_login", waits);
@@ -87,16 +137,15 @@
   // The literal id "user" is refused just like a missing or empty one.
   if (!user_id || user_id->empty() || *user_id == "user") return refused("Stored user id not found");
 
+  // The last check comes before the stored entries are written, since they belong to the newer
+  // sign-in as much as the session does.
+  if (std::optional<records::AuthResult> ended = watch.superseded("storing the sign-in")) return *ended;
+
   (void)store_sdk_tokens(config.mode, *user_id, refresh_token);
   // The user id also serves as the display name here.
-  auth.session->set(records::AuthSession{*user_id, *user_id, token, std::nullopt});
-  records::AuthResult result;
-  result.success = true;
-  result.user_id = *user_id;
-  result.display_name = *user_id;
-  result.token = token;
-  result.refresh_token = refresh_token;
-  return result;
+  const records::AuthSession session{*user_id, *user_id, token, std::nullopt};
+  auth.session->set(session);
+  return signed_in_result(session, refresh_token);
 }
 
 }  // namespace lk::sign_in
